On narrow screens the options button moves left to clear the mini-map, and its menu moves just as far, even when that carries part of the menu off the left edge, out of the player's reach. The menu's own move should not push it off that edge.

When the map covers the options button, the button moves left by `over` pixels. `shift` is that distance in world units, and `local` adds it to both authored positions. Nothing compares the result with the left edge of the screen. The menu is probably wider than the button, so it can reach that edge while the button is still well inside. Any item that ends up outside the screen can't be tapped.

I keep the button's move as it is, because clearing the map is its purpose, and shorten only the menu's. Capping `over` for both would leave the button under the map just because the menu is wide. `local` therefore takes the share of `shift` to apply: 1 for the button, and for the menu the free room divided by `over`, clamped between 0 and 1. Scaling the existing vector also keeps a full move the same as today. The room runs from the leftmost mesh of the menu to a gap of a hundredth of the screen height, the same gap the button keeps from the map.

Take a screen 1000 pixels high and an `over` of 200. A menu whose left edge is authored at 120 pixels lands at -80 today. With the cap the room is 110, the share is 0.55 and the edge stops at 10. A menu authored at 400 has 390 pixels of room, so the share clamps to 1 and it still moves the full 200. A menu authored at 5 has no room and keeps its authored place.

The menu is usually closed, so its inactive meshes have to be measured too. It may also be standing in an earlier shifted place, so I measure its bounds as if it stood at the authored position; otherwise repeated resizes would give different answers. The cost is that a menu held back may overlap the button or the map on very narrow screens, which I prefer to items off the screen. A test should pin the shortened move, the unchanged full move, and the same placement after going wide and narrow again.

@@ -77,6 +77,8 @@
 // narrower screen (4:3, 16:10) the map's square, which hangs from the right edge, covers the
 // button. The button then moves left, with its menu, by what it takes to leave a gap of a
 // hundredth of the screen height; where it is clear it keeps the place the template gives it.
+// The menu moves less than the button where the whole move would bring it nearer than that gap
+// to the screen's left edge, and not at all where it has no room there.
 void PlayerCarOptions6::KeepClearOfMap() {
     const int w = world().screenWidth(), h = world().screenHeight();
     const bool mapShown = std::any_of(maps_.begin(), maps_.end(), [](const GameObject* m) { return m->activeInHierarchy(); });
@@ -112,11 +114,23 @@
     }
     const Vector3 at = ControlsCam->WorldToScreenPoint(authoredAt);
     const Vector3 shift = ControlsCam->ScreenToWorldPoint({at.x - over, at.y, at.z}) - authoredAt;
-    const auto local = [&](Vector3 authored) {
-        return parent ? parent->InverseTransformPoint(parent->TransformPoint(authored) + shift) : authored + shift;
+    const auto local = [&](Vector3 authored, float share) {
+        const Vector3 move = shift * share;
+        return parent ? parent->InverseTransformPoint(parent->TransformPoint(authored) + move) : authored + move;
     };
-    place(button, local(buttonAuthored_));
-    if (menu) place(*menu, local(menuAuthored_));
+    place(button, local(buttonAuthored_, 1));
+    if (!menu) return;
+
+    // Measured where the template puts the menu, closed or open.
+    const Vector3 toAuthored = (parent ? parent->TransformPoint(menuAuthored_) : menuAuthored_) - menu->position();
+    float left = static_cast<float>(w);
+    for (const MeshRenderer* mesh : OptionsMenu->GetComponentsInChildren<MeshRenderer>(true)) {
+        const Bounds m = mesh->bounds();
+        left = std::min({left, ControlsCam->WorldToScreenPoint(m.min() + toAuthored).x,
+                         ControlsCam->WorldToScreenPoint(m.max() + toAuthored).x});
+    }
+    const float room = left - 0.01f * H;
+    place(*menu, local(menuAuthored_, std::clamp(room / over, 0.0f, 1.0f)));
 }
 
 void PlayerCarOptions6::Click() {
